When a capture-setup test fails, the message often does not say why. Some checks in the refused-step, several-buffer-format and missing-rate-control tests reduce the result to "succeeded or not", the first-format test compares a bare search position, and the checks for open descriptors give only a count. Finding the cause then means rerunning under a debugger. In those tests, a failure should say what setup returned, what it negotiated on success and which device requests it made, with refused ones marked. A descriptor left open should be named. What the tests accept must not change.

The weakest failure messages in these tests come from checks that throw a value away before comparing it. `EXPECT_EQ(result >= 0, c.ok)` is the clearest case. By the time googletest sees it, the return value of `v4l_capture_setup` has become a bool, so a failure reports true against false and nothing else. The check on `!c.planes.empty()` in the test of formats with several buffers has the same shape.

The check in `DeviceFirstFormatWins` loses information in another way. It compares the result of `out.find` with `std::string::npos`, so a failure prints `npos` as a large number. The text that was searched, which would show the name setup actually printed, does not appear. The next line compares `format.fourcc` as an integer, and a reader has to decode that by hand to learn which format was taken.

The descriptor counts are the third kind. `EXPECT_EQ(sim::open_fd_count(), 1)` in `run()` and the two comparisons with 0 say how many descriptors are open but not which ones. The simulator already offers `sim::leak_report()`, which gives one line per descriptor and mapping still open. Streaming that report into these three checks answers the question without any new bookkeeping.

Beyond the lost values, the thing I most want after a failure is the sequence of requests. Setup is a chain of ioctls, and most wrong outcomes come from a request that was skipped, repeated or refused. The simulator records every seam call since its last reset, with the operation, the ioctl request, the descriptor and whether it failed. `sim::calls()` returns that record, so I only have to turn it into text.

I considered printing the call log once from `TearDown` when the test has failed. That fits a test with one node, but `sim::reset()` forgets the log, and the table-driven tests probably reset at the start of each round. `TearDown` would then show the last round, which need not be the one that failed. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before setup has run. Streaming the text into the assertion avoids both problems: googletest evaluates the streamed operands only on failure, and at that moment the log still belongs to the failing round.

I therefore want one fixture member, `outcome(result)`, that composes the whole message, and small free functions for its parts. `request_name` turns a request number into its `VIDIOC_` name, `call_log` writes the calls, and `format_text` writes a `capture_format`. Keeping the last two independent of the fixture lets me test them on values built by hand.

The format needs one precaution. `format` is a member of the fixture, so in a test with several rounds it can still hold the values of an earlier success when the current setup is refused. Printing it then would send the reader after a format that this run never negotiated. `outcome` therefore shows the format only when `result` is not negative.

The length of the log is the other edge case. Walking a long enumeration can produce a great many calls, and a failure message of thousands of lines is as useless as a short one. I limit the text to the last 40 calls, because the step that decided the result is near the end, and I put a line in front that says how many were left out. The numbering follows the position in the whole log, so a shortened log still shows how far setup had gone.

Take a case in `EachFailingStepPrintsItsLine` where S_FMT is refused, and suppose a regression makes setup return descriptor 3 all the same. Today the second check reports that `result >= 0` is true where `c.ok` is false. With the new message it also says "setup returned 3", gives the format, and lists the calls, among them a line such as "VIDIOC_S_FMT fd 3 FAILED". The reader sees at once that the refusal reached setup and was ignored.

For the first-format test, suppose setup picked YUYV instead of UYVY. The present failure shows a search position equal to `npos` and two unequal integers. The new one includes the printed text, which contains the YUYV line, and the negotiated format begins with "YUYV" and its size. The comparisons themselves are the same as before, so a run that passes today passes afterwards with the same output.

A request that `request_name` does not list must still be legible, so it falls back to the number in hexadecimal, the form in which it can be compared with a trace of the real tool. The table holds the requests that setup and the listing are tested against, plus the frame interval enumeration. I leave out the streaming requests, since these tests have no reason to reach them. If one ever appears, its number is enough to show that something odd happened.

Text that is written only on failure can be wrong for years without anyone noticing, so the helpers need tests of their own. One test hands `call_log` three calls: a plain open, a failed `VIDIOC_S_FMT` and an ioctl with the unknown number 0x1234. It compares the whole text, and takes the operation names from `sim::op_name` so that it does not depend on their spelling. The same test pins that an empty log gives an empty string.

A second test gives `call_log` two calls more than the limit. The text must begin with the note about 2 earlier calls, go on with call 3 and still contain call 42. That covers the arithmetic at the cut, where an off-by-one error would be easy to make. A third test builds an NM12 format of 640x480 with planes of 307200 and 153600 bytes and compares the complete text, so that both planes and the buffer type are known to appear.

The only new include is `<cstdio>`, for `std::snprintf`. `fourcc_text` and `MAX_BUFFER_PLANES` come with the headers that `capture_device.h` already brings in. No comparison is removed or relaxed. Some checks that already print both of their values, such as `EXPECT_EQ(result, -1)`, stay as they are.

@@ -14,6 +14,7 @@
 #include "sim_v4l2.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,105 @@
     node->fmt.fmt.pix.height = 720;
 }
 
+// Texts for the messages of failed checks.
+
+// The name of a V4L2 request, or its number for one that these tests have no reason to expect.
+std::string request_name(unsigned long request) {
+    const struct {
+        unsigned long request;
+        const char *name;
+    } names[] = {
+        {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP"},
+        {VIDIOC_S_PARM, "VIDIOC_S_PARM"},
+        {VIDIOC_G_PARM, "VIDIOC_G_PARM"},
+        {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT"},
+        {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES"},
+        {VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS"},
+        {VIDIOC_S_FMT, "VIDIOC_S_FMT"},
+        {VIDIOC_G_FMT, "VIDIOC_G_FMT"},
+    };
+    for (const auto &n : names) {
+        if (n.request == request) {
+            return n.name;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "request 0x%lx", request);
+    return number;
+}
+
+// The most calls one message shows. The last ones are kept, since the step that decided the
+// result is among them.
+constexpr size_t LOGGED_CALLS = 40;
+
+// One line per call, numbered from 1 over the whole log, with the failed calls marked.
+std::string call_log(const std::vector<sim::Call> &calls) {
+    const size_t first = calls.size() > LOGGED_CALLS ? calls.size() - LOGGED_CALLS : 0;
+    std::string text;
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier calls left out)\n";
+    }
+    for (size_t i = first; i < calls.size(); ++i) {
+        const sim::Call &c = calls[i];
+        text += "  " + std::to_string(i + 1) + ". " + sim::op_name(c.op);
+        if (c.op == sim::Op::ioctl) {
+            text += " " + request_name(c.request);
+        }
+        text += " fd " + std::to_string(c.fd) + (c.failed ? " FAILED\n" : "\n");
+    }
+    return text;
+}
+
+// The pixel format by its name, the size, the buffer type and a line for each memory plane.
+std::string format_text(const capture_format &f) {
+    std::string text = fourcc_text(f.fourcc).c_str();
+    text += " " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", buffer type " +
+            std::to_string(f.buf_type) + "\n";
+    for (int p = 0; p < f.planes && p < MAX_BUFFER_PLANES; ++p) {
+        text += "  plane " + std::to_string(p) + ": bytesperline " +
+                std::to_string(f.plane[p].bytesperline) + ", sizeimage " +
+                std::to_string(f.plane[p].sizeimage) + "\n";
+    }
+    return text;
+}
+
+// These texts are seen only when another check fails, so they are checked here by themselves.
+TEST(FailureText, CallLogNamesRequestsAndMarksFailures) {
+    const std::string open_op = sim::op_name(sim::Op::open);
+    const std::string ioctl_op = sim::op_name(sim::Op::ioctl);
+    const std::vector<sim::Call> calls = {
+        {sim::Op::open, 0, 3, false},
+        {sim::Op::ioctl, VIDIOC_S_FMT, 3, true},
+        {sim::Op::ioctl, 0x1234, 3, false},
+    };
+    EXPECT_EQ(call_log(calls), "  1. " + open_op + " fd 3\n  2. " + ioctl_op +
+                                   " VIDIOC_S_FMT fd 3 FAILED\n  3. " + ioctl_op +
+                                   " request 0x1234 fd 3\n");
+    EXPECT_EQ(call_log({}), "");
+}
+
+TEST(FailureText, LongCallLogKeepsItsEnd) {
+    // Two calls too many: the first line shown is that of call 3, the last that of call 42.
+    const std::vector<sim::Call> calls(LOGGED_CALLS + 2, sim::Call{sim::Op::close, 0, 3, false});
+    const std::string text = call_log(calls);
+    EXPECT_EQ(text.rfind("  (2 earlier calls left out)\n  3. ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  42. "), std::string::npos) << text;
+}
+
+TEST(FailureText, FormatGivesEachMemoryPlane) {
+    capture_format format;
+    format.buf_type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    format.fourcc = V4L2_PIX_FMT_NV12M;
+    format.width = 640;
+    format.height = 480;
+    format.planes = 2;
+    format.plane[0] = {640, 307200};
+    format.plane[1] = {640, 153600};
+    EXPECT_EQ(format_text(format), "NM12 640x480, buffer type 9\n"
+                                   "  plane 0: bytesperline 640, sizeimage 307200\n"
+                                   "  plane 1: bytesperline 640, sizeimage 153600\n");
+}
+
 // Fixture for v4l_capture_setup. A test registers its node first and then calls run(), which
 // leaves the negotiated values in format for the checks that follow.
 class Setup : public ::testing::Test {
@@ -66,10 +166,21 @@
         if (*result >= 0) {
             // Counted before the close: a successful setup must hold exactly the one descriptor it
             // returns, with no second one left from probing the node.
-            EXPECT_EQ(sim::open_fd_count(), 1);
+            EXPECT_EQ(sim::open_fd_count(), 1) << sim::leak_report();
             kio::close(*result);
         }
         return out;
+    }
+
+    // For the message of a failed check: what setup returned, what it negotiated and the calls
+    // made since the simulator was reset. After a refused setup the format may still be that of an
+    // earlier round, so it is shown for a success alone.
+    std::string outcome(int result) const {
+        std::string text = "\nsetup returned " + std::to_string(result) + "\n";
+        if (result >= 0) {
+            text += "negotiated " + format_text(format);
+        }
+        return text + "calls:\n" + call_log(sim::calls());
     }
 };
 
@@ -127,14 +238,14 @@
             sim::fail(sim::Op::ioctl, c.request, 1, EINVAL);
         }
         int result = 0;
-        EXPECT_EQ(run(&result), c.out);
-        EXPECT_EQ(result >= 0, c.ok);
+        EXPECT_EQ(run(&result), c.out) << outcome(result);
+        EXPECT_EQ(result >= 0, c.ok) << outcome(result);
         if (!c.ok) {
             EXPECT_EQ(result, -1);
         }
         // This holds for both outcomes: after a success run() has closed the descriptor, and after
         // a failure setup must have closed it before returning -1.
-        EXPECT_EQ(sim::open_fd_count(), 0);
+        EXPECT_EQ(sim::open_fd_count(), 0) << sim::leak_report();
     }
 }
 
@@ -442,9 +553,10 @@
         char name[5] = {};
         std::memcpy(name, &c.pixelformat, 4);
         int result = 0;
-        EXPECT_EQ(run(&result), FOUND + "pixelformat (output by camera): " + name + "\n" + c.line);
+        EXPECT_EQ(run(&result), FOUND + "pixelformat (output by camera): " + name + "\n" + c.line)
+            << outcome(result);
         // An empty plane list marks a case in which setup must refuse the format.
-        EXPECT_EQ(result >= 0, !c.planes.empty());
+        EXPECT_EQ(result >= 0, !c.planes.empty()) << outcome(result);
         if (result >= 0) {
             EXPECT_EQ(format.planes, static_cast<int>(c.planes.size()));
             int total = 0;
@@ -459,7 +571,7 @@
         } else {
             // run() closes nothing after a failure, so a refusal this late in setup must still
             // release the descriptor.
-            EXPECT_EQ(sim::open_fd_count(), 0);
+            EXPECT_EQ(sim::open_fd_count(), 0) << sim::leak_report();
         }
     }
 }
@@ -473,8 +585,10 @@
     sim::add_video("/dev/video0", cfg);
     int result = 0;
     std::string out = run(&result);
-    EXPECT_NE(out.find("pixelformat (output by camera): UYVY\n"), std::string::npos);
-    EXPECT_EQ(format.fourcc, static_cast<uint32_t>(FOURCC_UYVY));
+    EXPECT_NE(out.find("pixelformat (output by camera): UYVY\n"), std::string::npos)
+        << "printed:\n"
+        << out << outcome(result);
+    EXPECT_EQ(format.fourcc, static_cast<uint32_t>(FOURCC_UYVY)) << outcome(result);
 }
 
 // Capture nodes whose rate belongs to the sensor answer S_PARM with ENOTTY,
@@ -524,8 +638,8 @@
             sim::fail(sim::Op::ioctl, VIDIOC_G_FMT, 1, EINVAL);
         }
         int result = 0;
-        EXPECT_EQ(run(&result), c.out);
-        EXPECT_EQ(result >= 0, c.ok);
+        EXPECT_EQ(run(&result), c.out) << outcome(result);
+        EXPECT_EQ(result >= 0, c.ok) << outcome(result);
         // A node without streaming parameters is not asked for them again.
         if (c.no_parm) {
             EXPECT_EQ(sim::count_of(VIDIOC_G_PARM), 0);
